An install from a read-only location may change the user's start-at-login setting, so the self-installer tests should say when that setting must stay as it is. Today they cover an entry of ours that is switched on and follows the installed copy. They don't cover an entry of ours that the user has switched off, an entry written by someone else, a declined offer or a failed install. Please add checks that the autostart entry keeps its exact contents in these four cases. A regression there would silently change which program starts at login.

The declined-offer test launches twice with `notNow`, then checks that the offer appears both times and that nothing is handed over. The failed-install test runs with `/bin/false` as the copy tool and checks the failure text and the missing hand-over. Neither of them puts an autostart entry in place first, so neither can notice one being changed. The existing autostart test ends by checking that the entry still counts as ours after a successful install, which is the case where a rewrite is wanted.

The installer's contract is wider than that one case. `AutostartEntry::followInstalledCopy` is documented to rewrite an entry of ours that is switched on, and to leave alone someone else's entry and one that is switched off. `runInstallOffer` promises to repoint the entry after an install, which I read as excluding a declined offer and a failed one. All of these are about not touching a user's file, and a mistake would show up only at the next login, so a test is the right place to catch it.

I check the behaviour through `runInstallOffer` rather than by calling `followInstalledCopy` directly. A direct call would test the entry code by itself, but it would miss an installer that rewrites the entry by another route or at the wrong moment. The price is that the new tests need the read-only bind mount and skip without root, in the same way as the tests beside them.

Declining and failing don't need tests of their own. Both situations are already set up, so each test only has to turn start at login on before the launch and compare the text afterwards. The fixture gets two small helpers for this. `autostartEntry()` builds its path from `options().autostartFolder` and `AutostartEntry::fileName`, so the tests look at the same file that the installer is pointed at. `turnOnAutostart()` writes the real entry through `AutostartEntry::write`, expects that to succeed, and returns the resulting text. Without that expectation, a write that failed could leave two empty strings that compare equal.

For the switched-off case I start from `AutostartEntry::text(onImage)` and append `Hidden=true`. Starting from the real text means the entry carries whatever marks it as ours, without my copying the marker's value into the test. The line break in front of `Hidden=true` keeps the key on its own line however the generated text ends. Before installing, the test asserts that the entry reads back as both ours and switched off. Otherwise it could pass for the wrong reason, for instance because the entry wasn't recognised as ours at all. The foreign entry is a minimal one with `Exec=/bin/true` and no marker key, and the test asserts that `isOurs` is false for it.

I compare whole file contents instead of single keys. A check on `Exec` alone would let a rewrite drop `Hidden=true` and still pass if the program path happened to be kept, and a check on `isSwitchedOff` alone would miss a changed program. Leaving a file alone means that its text is identical, so that is what the tests pin down.

Take a switched-off entry whose text ends in `Hidden=true`. If the installer ignored the switch and wrote a fresh entry for the installed executable, the present tests would raise no objection, because none of them sets up such an entry. With the new test, the text read back after the install differs from `switchedOff` and the comparison fails. Similarly, if a failed copy still repointed the entry, the present failure test would pass as long as the dialog text and hand-over were right, whereas the new comparison with `entry` catches it.

Both new install tests also expect `runInstallOffer` to return true. An untouched entry would prove nothing if the install hadn't taken place, so that expectation has to stand beside the text comparison. In the declined case the comparison comes after both launches, so it covers the repeated offer as well as the first one.

@@ -69,6 +69,16 @@
     std::filesystem::path portable() const { return folder_ / "image/velmora-audio-helper"; }
     std::filesystem::path executable() const { return portable() / "bin/velmora-audio-helper"; }
 
+    // The autostart entry in the folder that options() points the installer at.
+    std::filesystem::path autostartEntry() {
+        return options().autostartFolder / AutostartEntry::fileName;
+    }
+    // Turns start at login on for `program` and returns the text of the entry that does it.
+    std::string turnOnAutostart(const std::filesystem::path& program) {
+        EXPECT_EQ(AutostartEntry::write(options().autostartFolder, program), std::nullopt);
+        return testing::readText(autostartEntry());
+    }
+
     TemporaryFolder folder_;
     std::optional<std::filesystem::path> handedOverTo;
     std::optional<DiskImageVolume> handedOverVolume;
@@ -111,8 +121,10 @@
     if (!image.mounted()) GTEST_SKIP() << testing::mountSkipReason;
     FakeInstallerFrontEnd notNow(false);
     const auto onImage = image.path() / "velmora-audio-helper/bin/velmora-audio-helper";
+    const std::string entry = turnOnAutostart(onImage);
     EXPECT_FALSE(AppInstaller::runInstallOffer({}, onImage, notNow, options()));
     EXPECT_FALSE(AppInstaller::runInstallOffer({}, onImage, notNow, options()));
+    EXPECT_EQ(testing::readText(autostartEntry()), entry) << "declining changed start at login";
     const std::string offer = "Install Velmora Audio Helper?|" +
                               std::string(PlatformTexts::current().installOfferInformative);
     EXPECT_THAT(notNow.offers, ElementsAre(offer, offer));
@@ -147,7 +159,10 @@
     InstallOptions failing = options();
     failing.copyTool = "/bin/false";
     const auto onImage = image.path() / "velmora-audio-helper/bin/velmora-audio-helper";
+    const std::string entry = turnOnAutostart(onImage);
     EXPECT_FALSE(AppInstaller::runInstallOffer({}, onImage, install, failing));
+    // There is no installed copy to follow, so the entry still starts the one on the image.
+    EXPECT_EQ(testing::readText(autostartEntry()), entry);
     EXPECT_THAT(install.failures,
                 ElementsAre("Couldn't install Velmora Audio Helper|/bin/false failed\n\n" +
                             std::string(PlatformTexts::current().installInsteadTip)));
@@ -258,6 +273,37 @@
     // still counts as ours.
     EXPECT_EQ(AutostartEntry::runnableProgram(*keys), *handedOverTo);
     EXPECT_TRUE(AutostartEntry::isOurs(*keys));
+}
+
+// Start at login that the user switched off stays off, down to the last byte of the entry.
+TEST_F(SelfInstaller, ASwitchedOffAutostartEntryOfOursIsLeftAsItWas) {
+    testing::ReadOnlyBindMount image(folder_ / "image");
+    if (!image.mounted()) GTEST_SKIP() << testing::mountSkipReason;
+    const auto onImage = image.path() / "velmora-audio-helper/bin/velmora-audio-helper";
+    const std::string switchedOff = AutostartEntry::text(onImage) + "\nHidden=true\n";
+    testing::writeText(autostartEntry(), switchedOff);
+    const std::optional<AutostartEntry::Keys> keys = AutostartEntry::read(autostartEntry());
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(AutostartEntry::isOurs(*keys));
+    ASSERT_TRUE(AutostartEntry::isSwitchedOff(*keys));
+    FakeInstallerFrontEnd install(true);
+    EXPECT_TRUE(AppInstaller::runInstallOffer({}, onImage, install, options()));
+    EXPECT_EQ(testing::readText(autostartEntry()), switchedOff);
+}
+
+// An entry under our file name but without the marker key belongs to someone else.
+TEST_F(SelfInstaller, SomeoneElsesAutostartEntryIsLeftAsItWas) {
+    testing::ReadOnlyBindMount image(folder_ / "image");
+    if (!image.mounted()) GTEST_SKIP() << testing::mountSkipReason;
+    const auto onImage = image.path() / "velmora-audio-helper/bin/velmora-audio-helper";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    testing::writeText(autostartEntry(), foreign);
+    const std::optional<AutostartEntry::Keys> keys = AutostartEntry::read(autostartEntry());
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_FALSE(AutostartEntry::isOurs(*keys));
+    FakeInstallerFrontEnd install(true);
+    EXPECT_TRUE(AppInstaller::runInstallOffer({}, onImage, install, options()));
+    EXPECT_EQ(testing::readText(autostartEntry()), foreign);
 }
 
 // Writing the marker creates folder_/opt, so the install targets the system folder, where an old
